The daemon starts its smartctl helper with the built-in number of parallel smartctl runs, and whoever sets up a machine cannot change that. Four at once can be too many for drives behind a bridge that handles commands one at a time, and too few where many sessions wait on slow disks. Let TALLOWIN_HELPER_CONCURRENT_RUNS choose a whole number from 1 to 16 at startup, and log the number when it is taken. If it is unset or empty, keep today's default silently. If it is anything else, log an error and use the default, so that a typo does not stop the daemon.

Today main builds the service object with SmartctlHelper helper(configuration), so the configuration is the only thing it passes. The SmartctlHelper constructor also takes a second argument, concurrentRuns, which defaults to defaultConcurrentRuns, and that is 4. The daemon therefore has a working control for how many smartctl processes run side by side, but main never uses it. Changing the number means rebuilding the program.

The fixed number does not suit every machine. Several drives behind one bridge may cope badly with parallel commands, and there a value of 1 makes the runs strictly sequential. In the other direction, many desktop sessions waiting on slow disks could use more than four workers. I expect lowering the number to be the more common use, because the application sends one request at a time on its connection and parallel runs probably come mostly from several sessions.

I read an environment variable rather than add a command-line argument. main takes no arguments, and the helper's other overrides are already variables with the TALLOWIN_HELPER_ prefix, so TALLOWIN_HELPER_CONCURRENT_RUNS fits what a unit override or a development shell already sets. It would be tidy to put the value into the configuration next to cancellationFd, but that type describes a single runner and belongs to another header. The number of workers is a separate constructor argument, so main is the right place to supply it. I use std::getenv directly, which does not depend on how the configuration's own environment lookup is filled in.

The value needs limits at both ends. Zero would probably leave the helper without a worker, so that requests would wait without being served, and I refuse it. Each run is a root process that occupies a worker thread, so I also set an upper limit, and 16 is four times the default. That figure is a judgement rather than a measurement, and it sits in one named constant, with the file's opening comment repeating the range for readers. For values outside the range I prefer falling back to the default over clamping. Clamping 400 to 16 would hide a typing mistake behind a number that nobody chose, while the error record names the variable, the rejected text, the accepted range and the number used instead.

Parsing uses std::from_chars on the whole text, and the end pointer must reach the end of the string. For "2", the present code ignores the variable and the helper gets 4. With the new code the helper gets 2, and an info record states that number. For "8x", from_chars stops after the 8, the end check fails, an error record is written and the helper gets 4, as it does today. A leading space, a plus sign and a minus sign fail as well, because from_chars accepts none of them for an unsigned type, and a number too large for std::size_t comes back with an error code. An unset or empty variable returns the default before any parsing and without a record, so an installation that does not use the setting sees the same number and no extra log line.

The variable is read once, as the helper is constructed, so a new value takes effect only after a restart. A bad value never ends the process: by then the daemon already has its listening socket, and a tuning mistake is no reason to turn clients away. The opening comment of the file gains a sentence about the variable, since that is where someone looks for what the daemon accepts.

A test should start the daemon with the variable unset, empty, 1, 16, 0, 17 and "8x", and check the records. The values 1 and 16 should give the info record, and 0, 17 and "8x" should give the error record that names 4 as the number used. The unset and empty cases should give neither. With the value 1, two simultaneous requests against a slow stand-in for smartctl should also run one after the other.

@@ -1,19 +1,56 @@
 // com.tallowin.ProbeWarden: the privileged SMART helper. Started by systemd socket activation
 // (or standalone for development), it runs smartctl for the application and stays resident
-// until SIGTERM.
+// until SIGTERM. TALLOWIN_HELPER_CONCURRENT_RUNS (1 to 16) sets how many smartctl processes
+// may run at once.
 #include "core/Log.h"
 #include "daemon/HelperListener.h"
 #include "daemon/ListeningSocket.h"
 #include "daemon/SmartctlHelper.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <pthread.h>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace tallowin;
+
+namespace {
+
+// For machines where the default number of parallel smartctl runs does not suit: 1 for drives
+// behind a bridge that handles one command at a time, more for many sessions on slow disks.
+constexpr const char* concurrentRunsVariable = "TALLOWIN_HELPER_CONCURRENT_RUNS";
+// Each run is a root process that occupies a worker thread, so the number stays small.
+constexpr std::size_t maxConcurrentRuns = 16;
+
+// The variable's number, or the default when it is unset, empty or not a whole number from 1
+// to maxConcurrentRuns. A bad value is logged and never keeps the daemon from starting.
+std::size_t concurrentRunsFromEnvironment(const Logger& logger)
+{
+    const char* value = std::getenv(concurrentRunsVariable);
+    if (!value || !*value)
+        return SmartctlHelper::defaultConcurrentRuns;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc {} || parsedEnd != textEnd || runs < 1 || runs > maxConcurrentRuns) {
+        logger.error("Ignoring {}=\"{}\": expected a whole number from 1 to {}; using {}.",
+            concurrentRunsVariable, text, maxConcurrentRuns, SmartctlHelper::defaultConcurrentRuns);
+        return SmartctlHelper::defaultConcurrentRuns;
+    }
+    logger.info("Smartctl helper runs at most {} smartctl processes at once.", runs);
+    return runs;
+}
+
+}
 
 int main()
 {
@@ -39,7 +76,7 @@
     FileDescriptor cancellation(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     auto configuration = SmartctlCommandRunner::configurationFromEnvironment();
     configuration.cancellationFd = cancellation.get();
-    SmartctlHelper helper(configuration);
+    SmartctlHelper helper(configuration, concurrentRunsFromEnvironment(logger));
     HelperListener listener(socket->takeDescriptor(), helper, HelperListener::Limits {});
 
     std::atomic<bool> signalled { false };
